The about box has no title bar, and nothing in it lets the user move it. It opens in the middle of the primary screen and stays there, so whatever lies underneath is hidden until the box is closed. I would like to be able to drag the box by its description text with the left mouse button, and the pointer over that text should show that it can be moved. A click on the picture or on the "X" must still close the box, and the box must still open where it opens now.

The box is borderless, and the constructor positions it once. When there is a primary screen, `move` centres the box on that screen's available geometry. After that call, nothing in the box responds to an attempt to shift it. A normal dialog gets this from the title bar that the window system draws, but a borderless one has no such strip. The user's remaining choice is to close the box, which also deletes it.

The description label is the natural thing to hold. `lblInfo_` shows rich text, word-wrapped and aligned to the top left, and a click on it has no purpose of its own. The picture and the "X" already have one, because a mouse release on either closes the box. If I made them drag handles as well, I would have to decide on every release whether it ended a click or a drag. Keeping the handle to the text leaves that closing behaviour alone.

Taking the whole dialog as the handle looks simpler, but it has a trap. A plain `QLabel` ignores a mouse press, and Qt then offers the press to the parent widget. A filter on the dialog would therefore also see presses that began on the picture or on the "X". Starting a window move there could swallow the release that is meant to close the box. So I watch the label only, and the narrow margins around it do not act as a handle.

The dragging needs a little state between events: whether a drag is in progress, and where in the box the pointer took hold. The dialog class declares only its three label pointers, and I do not want to widen its declaration for this. A small `QObject` in the file's anonymous namespace can hold the state and act as the label's event filter. I call it `TDragHandle`. It needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the dialog, so it is destroyed together with the box.

There are two ways to move a window, and I want both. `QWindow::startSystemMove` hands the drag to the window system. That is the right first choice, because some systems, Wayland among them, do not let a client position its own windows. The method returns false where the platform does not support it, and then the helper moves the box itself on each `MouseMove`. `windowHandle()` can also be null for a widget that has never been shown, so `Begin` checks it first and uses the same fallback.

The fallback arithmetic is easy to check by hand. Take a box whose `pos()` is (644, 357) and a left press on the text at global position (700, 400). Today the press changes nothing, and if the pointer then goes to (500, 300), the box is still at (644, 357). With the helper, `grab_` becomes (56, 43), and the move to (500, 300) puts the box at (444, 257). The point that was grabbed stays under the pointer, so the user cannot push the box completely out of reach in this way.

Buttons need some care. Only the left button starts a drag, so a right or middle press goes on to the base filter as before. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, a user who clicks once and then immediately presses and drags would find that the box does not follow. Both event types therefore lead to `Begin`.

The end of a drag needs care too. A left release clears `moving_`, but a release can get lost, for example when another window takes over the mouse. A label can also receive move events with no button held, when mouse tracking is on. For both reasons the `MouseMove` branch looks at `buttons()` first and drops the drag if the left button is no longer down. Without that check, a lost release would leave the box stuck to the pointer.

The user also needs a sign that the text can be dragged. I set `Qt::SizeAllCursor` on the handle in the helper's constructor, so the cue and the behaviour always come together. The left press on the label is now consumed. That costs nothing I can find, since the text has no links and is not set up for selection. The release is passed on after the state is cleared.

The rest is small. `QMouseEvent` and `QWindow` need their includes. `globalPosition()` belongs to Qt 6, which the program probably already requires, because the dialog code uses the pixmap of a label as a value. The comment at the top should mention the new way to move the box, and the comment on centring should say that this is only the opening position. The centring statement itself does not change.

A test should create the box, send a left press and then a move with the left button held to `lblInfo`, and check that `pos()` changes by exactly the pointer's displacement. A box that is not yet shown takes the fallback path, which makes the result predictable. Further cases should pin down that a right-button press followed by a move leaves the position alone, that a move after the release does too, and that a drag can begin with a double-click event. Finally, a release on `imgSheet` or `lblClose` should still close the box.

@@ -4,14 +4,18 @@
  * height. The constructor places the picture first, because the text label gets whatever width the
  * picture leaves. The event filter is installed on the picture and on the "X" label, and turns a
  * mouse release on either into close(). The delete-on-close attribute then frees the dialog.
+ * There is no title bar to move the box by, so the text label serves as the handle: dragging it
+ * with the left button moves the whole box.
  */
 #include "app/shell/AboutBox.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include "QuorlenVersion.h"
 #include "app/printing/PrintJob.h"
@@ -37,6 +41,56 @@
     "<p>Wyniki zapisuje w pliku JSON, przekazuje do wtyczki eksportu lub zwraca innemu programowi "
     "przez serwer automatyzacji.</p>"
     "<p>Wersja " QUORLEN_VERSION "</p>";
+
+// Moves a frameless window by one of its child widgets, the handle. It watches the handle's mouse
+// events and is a child of the window, which deletes it.
+class TDragHandle : public QObject {
+public:
+    TDragHandle(QWidget* window, QWidget* handle) : QObject(window), window_(window) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click and may begin a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                Begin(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone elsewhere; the box must not stick to the pointer.
+                if (!(mouse->buttons() & Qt::LeftButton)) moving_ = false;
+                if (!moving_) break;
+                window_->move(mouse->globalPosition().toPoint() - grab_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) moving_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system does the moving where it can; otherwise the mouse moves above do it.
+    void Begin(const QPoint& mouse) {
+        QWindow* native = window_->windowHandle();
+        moving_ = !(native && native->startSystemMove());
+        grab_ = mouse - window_->pos();
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // The pointer's offset from the window's top left corner.
+    bool moving_ = false;
+};
 
 // A small project's first page, drawn by the same renderer that prints.
 QPixmap SheetPicture(int height) {
@@ -64,6 +118,8 @@
     lblInfo_->setWordWrap(true);
     lblInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo_->setText(QString::fromUtf8(kInfo));
+    // Only the text is a handle: a click on the picture or on the "X" closes the box.
+    new TDragHandle(this, lblInfo_);
 
     imgSheet_ = new QLabel(this);
     imgSheet_->setObjectName(QStringLiteral("imgSheet"));
@@ -87,8 +143,8 @@
     imgSheet_->installEventFilter(this);
     lblClose_->installEventFilter(this);
 
-    // Centred on the primary screen's available area. With no screen, the dialog keeps its default
-    // position.
+    // Opens centred on the primary screen's available area; the user may drag it away from there.
+    // With no screen, the dialog opens at its default position.
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
 }
